Today elog_init always sets the log filter to verbose, so anyone who starts the program gets every level and cannot ask for less. Let the environment variable ELOG_FILTER_LVL name the highest level to write, either as its capital prefix letter (A, E, W, I, D, V) or as its number, 0 to 5. Without the variable, or with any other value, every level must still be written.

Once elog_port_init succeeds, elog_init assigns ELOG_LVL_VERBOSE to filterLevel, and its own comment says that every record therefore passes the filter. The variable is also initialised to ELOG_LVL_VERBOSE, so the filter exists but has the widest setting from the start. The header declares no function that changes it. Someone who wants only warnings and worse has to sort out the info, debug and verbose records afterwards.

A setter would be the obvious alternative, but it would need a declaration in the header and a caller that decides on a value. The person who knows which level is wanted is usually the one starting the program, and an environment variable reaches elog_init without any caller changing. I read it in a small helper, filterLevelFromEnvironment, and assign its result where the constant is assigned now. The value is then in place before initOk becomes true. If elog_port_init fails, the function still returns first and the filter is left alone.

For the accepted values I reuse LevelPrefix, because AppLog enables ELOG_FMT_LVL and the letter is what people already see at the start of a record. The numbers come from the ELOG_LVL constants in the header, so both spellings fall out of one loop over LevelCount. With ELOG_FILTER_LVL=W, filterLevel is 5 under the present lines. Under the new ones the loop matches at index 2 and filterLevel becomes 2, which is ELOG_LVL_WARN; the value 2 gives the same result. The info records that Startup and AppBridge write with ELOG_LVL_INFO, which is 3, are then above the filter.

Anything other than exactly one known character falls back to ELOG_LVL_VERBOSE: an unset variable, an empty one, "warn", "6" or a lower-case "w". A mistyped value should cost some extra output rather than lose records, so verbose is the safe default. The price is that a typo goes unreported, and I accept that because the log is still being initialised at this point. The lowest possible result is 0, the assert level, so the record of a failed check, which has level 0, stays within the filter even with ELOG_FILTER_LVL=A.

The comment in elog_init has to change as well, since its claim that every record passes holds only for the default. A test should set the variable before elog_init runs, probably in a process of its own because the log state is process-wide. With W it should expect a warning to appear and an info record to be absent, and 2 should behave the same way. With "warn" and with the variable unset, a verbose record should still appear. Existing tests that do not set the variable get filterLevel 5, exactly as they do now.

@@ -28,6 +28,27 @@
 // All zero at start: until elog_set_fmt sets a level's bits, its records hold only the message and
 // the line feed.
 size_t enabledFmtSet[LevelCount] = {};
+
+// Names the highest level to write, for whoever starts the program: either the letter that the
+// level's prefix shows (A, E, W, I, D or V) or the level's number (0 to 5).
+const char *const FilterLevelVariable = "ELOG_FILTER_LVL";
+
+// Any value other than one such character counts as unset and lets every level through, so a
+// mistyped setting never costs a record. The lowest result is the assert level, so the records of
+// failed checks always pass.
+uint8_t filterLevelFromEnvironment()
+{
+    const char *const value = std::getenv(FilterLevelVariable);
+    if (value == nullptr || std::strlen(value) != 1)
+        return ELOG_LVL_VERBOSE;
+    for (size_t level = 0; level < LevelCount; ++level) {
+        const char letter = LevelPrefix[level][0];
+        const char digit = char('0' + level);
+        if (value[0] == letter || value[0] == digit)
+            return uint8_t(level);
+    }
+    return ELOG_LVL_VERBOSE;
+}
 
 // One buffer for every record: records are built under the output lock.
 char logBuf[ELOG_LINE_BUF_SIZE];
@@ -144,8 +165,9 @@
     const ElogErrCode result = elog_port_init();
     if (result != ELOG_NO_ERR)
         return result;
-    // Verbose is the highest level, so every record passes the filter.
-    filterLevel = ELOG_LVL_VERBOSE;
+    // Verbose, the highest level, unless the environment asks for less; with verbose every record
+    // passes the filter.
+    filterLevel = filterLevelFromEnvironment();
     initOk = true;
     return ELOG_NO_ERR;
 }
